The token line fuzz target states the pairing between a way of scanning and its result twice: once in the scan calls and again in a table for the scans without stores. The comparison of two records is also spelled out twice. Adding or changing a way of reading means keeping these places in step by hand, and a mismatch would make the target compare the wrong scans. State each pairing once and the record comparison once. Every check must stay at least as strict, with the same failure messages and the same order of scans.

The target scans the same bytes five ways with stores: `masks`, `wide_masks`, `widest_masks`, `fields` and `units`. Each result goes into its own static `read_line`. It then repeats the first four without stores and requires the same end and, for a line that was taken, the same place. To do that it needs to know which `line_scan` value produced which result, but `read_line` doesn't record it. So the code builds `stored_by`, an array of pairs that repeats what the scan calls above it already say.

That repetition is the real weakness. If someone changed the way in one scan call and forgot the table, the check without stores would compare two different ways. Depending on the input, that would either report a fault the reader doesn't have or miss one it does. The second repetition is smaller: the test that two results have equal `taken` and byte-identical tokens is written inline twice, once in a negated condition that also involves `same_place`, which is easy to misread.

I make the way part of the result. `read_line` gets a constructor that takes a `line_scan` and keeps it in a const member `how`, and `scan` reads the way from there instead of taking it as a parameter. A result can then no longer be filled by a way other than its own. The five stored scans become one loop over the named results, in the order they run in now. The storeless loop walks pointers to the first four and builds its `bare` from `stored->how`, so `stored_by` has no purpose left, and neither does the `<utility>` include that provides `std::pair`. I considered a single array of five results, but the later checks speak of `fields` and `units` by name, and indices would make them harder to read.

For the comparison I add `same_record`, which requires equal `taken` and a zero `memcmp` over the whole token. It deliberately leaves the place out, because the check of `units` against `fields` doesn't compare places today: the header promises a noted place only for the masks and fields ways. The masks check therefore combines `same_record` with `same_place`, while the units check uses `same_record` alone. By De Morgan, both conditions fail on exactly the inputs they fail on now.

One detail does change. `bare` is static today, so its `line` carries over from one scan to the next. Since its way now differs per iteration and is const, it becomes a local built fresh each time, with a default `token_line` whose `bytes` is null. If a storeless scan took a line but forgot to note its place, leftovers from the previous way could no longer hide that. The header says these ways note the place in `*line`, so a correct reader still passes. The token inside `bare` starts uninitialised, but `scan` clears it with `memset` before use, and it is under a kilobyte, so the stack is no concern.

Take fuzzer bytes that complete the line "s1 w1 a", TAB, "ABC N", CR LF. That is 15 units, or 30 bytes. If every way accepts it, `taken` is 30 in all five results, now and afterwards, and the checks go on to compare records and places. With empty input, `bytes` holds only the two bytes of the "s". There is no LF, so every `taken` is 0; the storeless check sees 0 against 0, and the other two are skipped by their `taken != 0` guards. Both versions return 0.

The target is itself the test, so no separate one is needed. What matters is that the three messages passed to `fz::fail` remain, along with the guards that make the masks and fields checks one-directional: a way may decline a line, but whatever it takes must agree with the next, more general way. Replaying an existing corpus through the target would be a sensible check that it still accepts what it accepts today.

@@ -3,7 +3,6 @@
 // field-by-field scan reads it, and a line the scan field by field takes
 // reads unit by unit to the same record and the same end.
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "corpus/token.h"
@@ -16,20 +15,30 @@
 
 namespace {
 
+// One way of reading the line, and what the last scan that way gave.
 struct read_line {
+    explicit read_line(line_scan way) : how(way) {}
+
+    const line_scan how;
     std::size_t taken = 0;
     token t;
     token_line line;
 };
 
-void scan(const std::vector<unsigned char>& bytes, line_scan how, bool store, read_line* r) {
+// Reads the line the way that r is for.
+void scan(const std::vector<unsigned char>& bytes, bool store, read_line* r) {
     std::memset(&r->t, 0, sizeof r->t);
-    r->taken = scan_token_line(bytes.data(), bytes.size(), &r->t, &r->line, how, store);
+    r->taken = scan_token_line(bytes.data(), bytes.size(), &r->t, &r->line, r->how, store);
 }
 
 bool same_place(const token_line& a, const token_line& b) {
     return a.bytes == b.bytes && a.units == b.units && a.form_at == b.form_at && a.form_units == b.form_units &&
            a.tags_at == b.tags_at && a.first_tag_units == b.first_tag_units && a.n_tags == b.n_tags;
+}
+
+// The same end and the same record; where the line lies is not compared.
+bool same_record(const read_line& a, const read_line& b) {
+    return a.taken == b.taken && std::memcmp(&a.t, &b.t, sizeof(token)) == 0;
 }
 
 }  // namespace
@@ -38,27 +47,19 @@
     // Exactly the bytes given after the "s", so that a read past them shows.
     std::vector<unsigned char> bytes{'s', 0};
     bytes.insert(bytes.end(), data, data + size);
-    static read_line masks, wide, widest, fields, units, bare;
-    scan(bytes, line_scan::masks, true, &masks);
-    scan(bytes, line_scan::wide_masks, true, &wide);
-    scan(bytes, line_scan::widest_masks, true, &widest);
-    scan(bytes, line_scan::fields, true, &fields);
-    scan(bytes, line_scan::units, true, &units);
-    const std::pair<line_scan, read_line*> stored_by[] = {
-        {line_scan::masks, &masks},
-        {line_scan::wide_masks, &wide},
-        {line_scan::widest_masks, &widest},
-        {line_scan::fields, &fields}};
-    for (const auto& [how, stored] : stored_by) {
-        scan(bytes, how, false, &bare);
+    static read_line masks(line_scan::masks), wide(line_scan::wide_masks), widest(line_scan::widest_masks),
+        fields(line_scan::fields), units(line_scan::units);
+    for (read_line* r : {&masks, &wide, &widest, &fields, &units}) scan(bytes, true, r);
+    for (const read_line* stored : {&masks, &wide, &widest, &fields}) {
+        read_line bare(stored->how);
+        scan(bytes, false, &bare);
         if (bare.taken != stored->taken || (bare.taken != 0 && !same_place(bare.line, stored->line)))
             fz::fail("a scan without stores ends elsewhere");
     }
     for (const read_line* told : {&masks, &wide, &widest})
-        if (told->taken != 0 && (fields.taken != told->taken || std::memcmp(&fields.t, &told->t, sizeof(token)) != 0 ||
-                                 !same_place(fields.line, told->line)))
+        if (told->taken != 0 && !(same_record(fields, *told) && same_place(fields.line, told->line)))
             fz::fail("a line told plain from its masks reads otherwise field by field");
-    if (fields.taken != 0 && (units.taken != fields.taken || std::memcmp(&units.t, &fields.t, sizeof(token)) != 0))
+    if (fields.taken != 0 && !same_record(units, fields))
         fz::fail("a plain line reads otherwise unit by unit");
     return 0;
 }
